The event pump drains one libmpv handle at a time, and a handle with many pending events, or with a slow handler, keeps the pump thread until its whole batch is done. Events of the other handles wait all that time, and so does stopping the pump.

Please make the handles share the pump thread fairly, so that a busy one regularly lets the waiting ones go first. It must get its remaining events soon afterwards, in order, without needing a new wakeup. Once the pump is stopping, a busy handle may lose the events it has not been given yet.

The pump is one thread that serves several libmpv handles. In `run()` it takes an entry, locks its `drain` mutex, clears `queued`, checks `removed`, and then calls `DrainEvents` with a lambda that passes each event to the entry's handler. The lambda returns false only when the entry has been removed. Otherwise the drain continues until the handle has nothing pending or the default maximum of `DrainEvents` is reached, which is 1000 events.

That maximum is a safety bound, not a scheduling rule. A thousand events is a long stretch for a thread that other handles depend on, and the count says nothing about how long a handler takes. The radio's audio code registers its handle through `Add`, so a second handle on the same pump waits for whatever the first one has piled up. For audio, a late end-of-file or failure event probably means a late reaction.

Suppose handle A has 300 events pending, handle B has 1, and A is first in the queue. Under the present lines A gets all 300, and B's event is the 301st that the thread handles. With turns of at most 64 events, and handlers quick enough to stay within the time limit, A gets 64, then B gets its single event as the 65th, and then A continues. A's remaining 236 events take four more turns, three of 64 and one of 44. A loses nothing and sees its own events in the same order.

The second example concerns time. Suppose each of A's handler calls takes 5 ms and 20 events are pending. The present lines keep the thread for about 100 ms, because 20 is far below any count limit. A count of 64 would not help here either. With a time limit of 10 ms the turn ends after about the second event, and B waits roughly 10 ms. That is why I want both limits, where whichever is reached first ends the turn.

The simplest alternative is to pass a smaller `max` to `DrainEvents`. That is wrong on its own, because the function returns nothing, so the pump cannot tell an empty queue from a drain that hit its limit. libmpv has already announced the events that are left over, and it probably does not announce them again unless something new arrives. With a small limit, events could then lie unhandled indefinitely. The pump therefore has to know that a turn was cut short, and it has to queue the entry again itself.

I also do not want to change the signature of `DrainEvents`. The TV player calls it directly from its own code, and its contract suits that use. Instead I move the part that both loops need into a small helper, `nextEvent`, which polls once without waiting and turns `MPV_EVENT_NONE` into a null pointer. The null check on the handle moves there as well, so `DrainEvents` still does nothing for a null handle and still stops at `max` or when its callback returns false.

The turn itself belongs in `Entry`, since that object holds the handle, the handler and the `removed` flag. `TakeTurn()` returns true only when the limits ended the turn. It returns false when no event was left or when the entry was removed. The limits live in a small `Turn` class, which keeps the counting and the clock out of the event loop. It uses `steady_clock`, so a correction of the system time cannot stretch or cut a turn.

The limits are tested after the handler has run, not before the next event is fetched. This has two benefits. Every turn handles at least one event if one is pending, so a very slow handler still makes progress. An event that has been taken from libmpv is also always delivered, which matters because there is no way to put it back.

Queuing again can reuse `wake()`. It already returns early when `queued` is set, so a wakeup that arrives during the turn and the pump's own request leave the entry in the queue once. This works because `run()` clears `queued` before the turn begins. If it were cleared afterwards, a wakeup during the turn would be swallowed, and the order of those steps now matters for one more reason. I extend the comment there to say so.

Locking stays simple. At the end of a turn the pump thread holds the entry's `drain` mutex and briefly takes the pump's mutex inside `wake()`. `Remove` takes `drain` without holding the pump's mutex, so the two are not taken in opposite orders there. A handler that is running holds up other handles as before, since there is still only one thread.

Removal needs some thought, because an entry can now enter the queue without a wakeup. If the handler removes its own entry, `TakeTurn()` sees `removed` right after the handler returns and gives false. It does not call libmpv again, and this matters because the handle may already be gone. If another thread sets the flag just after that test, the entry may still be queued once more. `run()` then finds `removed` set before it starts a turn and skips the entry, so no handler runs and the handle is not touched.

Stopping gets faster as a side effect. `run()` looks at `m_stop` each time it goes back to the queue, and at present that happens only after the full drain. With turns it happens after at most one turn. The price is that a busy handle loses the rest of its events when the pump is stopping, where today the current drain would still deliver them up to its limit. Entries waiting in the queue are already dropped at that point, so this follows the existing rule.

The cost for a handle that is alone on the pump is small. After 64 events it goes through the queue and is picked up again at once, which means a mutex, a notification that wakes nobody, and one extra poll if exactly 64 events were pending. The clock is read once per event, which should be negligible next to a handler call. I considered ending the turn only when another entry is waiting, but that needs the pump's mutex after every event and brings no visible gain.

A test should put two handles on one pump and block the first handler until both have events pending, with more than 64 for the first. It should then check that the second handle's event arrives before the first handle's last one, and that the first handle's events all arrive in order with no new wakeup. A second case should use a handler that sleeps, so that the time limit ends the turn instead of the count. A third should remove an entry from inside its own handler with many events pending, and check that the handler is not called again.

@@ -7,6 +7,7 @@
 #include <mpv/client.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace aerolune::platform::mpv {
 
@@ -27,6 +28,16 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The next pending event, without waiting for one; nullptr when there is none. The event and its
+// data belong to libmpv and are valid only until the next mpv_wait_event() on this handle. A
+// handler must copy what it wants to keep.
+const mpv_event* nextEvent(mpv_handle* mpv) {
+    if (!mpv) return nullptr;
+    const mpv_event* event = mpv_wait_event(mpv, 0);
+    if (!event || event->event_id == MPV_EVENT_NONE) return nullptr;
+    return event;
 }
 
 }  // namespace
@@ -95,12 +106,9 @@
 
 void DrainEvents(mpv_handle* mpv, const std::function<bool(const mpv_event&)>& handle, int max) {
     // Bounded: events that arrive meanwhile wake the drainer again.
-    for (int i = 0; i < max && mpv; ++i) {
-        // The event and its data belong to libmpv and are valid only until the next
-        // mpv_wait_event() on this handle. A handler must copy what it wants to keep.
-        mpv_event* event = mpv_wait_event(mpv, 0);
-        if (!event || event->event_id == MPV_EVENT_NONE) break;
-        if (!handle(*event)) break;
+    for (int i = 0; i < max; ++i) {
+        const mpv_event* event = nextEvent(mpv);
+        if (!event || !handle(*event)) break;
     }
 }
 
@@ -125,6 +133,33 @@
 }
 
 // ---- event pump --------------------------------------------------------------
+
+namespace {
+
+// How long one handle may keep the pump thread before the others get their turn. The count is
+// for a flood of small events, the time for a handler that is slow with each of them. Whichever
+// is reached first ends the turn.
+constexpr int kTurnEvents = 64;
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// Measures one turn, which starts when the object is made.
+class Turn {
+  public:
+    // Counts an event that has been handled; true when the turn ends with it. Asked after the
+    // event and not before, so a turn gets at least one event done however slow the handler is.
+    bool EndsAfterEvent() {
+        ++m_events;
+        return m_events >= kTurnEvents || Clock::now() >= m_end;
+    }
+
+  private:
+    // Steady, so setting the system time neither stretches a turn nor cuts it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + kTurnTime;
+    int m_events = 0;
+};
+
+}  // namespace
 
 class EventPump::Entry {
   public:
@@ -134,6 +169,20 @@
     std::mutex drain;  // held while the pump drains this handle
     std::atomic<bool> removed{false};
     std::atomic<bool> queued{false};  // in the ready queue already
+
+    // Passes pending events to the handler until none is left or the turn is over. True when the
+    // turn was cut short, so that events may be left; false when there are none or the entry was
+    // removed. Called on the pump thread with the drain lock held.
+    bool TakeTurn() {
+        Turn turn;
+        while (const mpv_event* event = nextEvent(mpv)) {
+            handler(*event);
+            // Tested before anything else: once removed, the handle may be gone already.
+            if (removed.load()) return false;
+            if (turn.EndsAfterEvent()) return true;
+        }
+        return false;
+    }
 };
 
 // The thread starts here and uses the mutex, the queue and the stop flag at once, so m_thread must
@@ -174,6 +223,8 @@
 }
 
 void EventPump::wake(const std::shared_ptr<Entry>& entry) {
+    // Called for mpv's wakeups, by Add() and by the pump itself after a turn that was cut short.
+    // The entry always goes behind those that wait already, which is what makes the turns fair.
     // Three wakeups before the pump gets to the entry leave it in the queue once.
     if (entry->queued.exchange(true)) return;  // one pending drain serves all wakeups
     {
@@ -186,7 +237,9 @@
 void EventPump::Remove(const std::shared_ptr<Entry>& entry) {
     if (!entry) return;
     // Clearing comes first, so no new wakeup can queue the entry. The flag then stops a drain
-    // after its current event, and the lock below waits for that drain to end.
+    // after its current event, and the lock below waits for that drain to end. The entry may still
+    // be in the queue, from an earlier wakeup or a turn that was cut short; run() sees the flag
+    // and skips it without touching the handle.
     entry->wakeup->Clear();
     entry->removed.store(true);
     // Taking the drain lock here would deadlock when called from the entry's own handler, as run()
@@ -202,7 +255,9 @@
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_stop || !m_ready.empty(); });
-            // Stopping comes before the queue: entries still waiting in it are not drained.
+            // Stopping comes before the queue: entries still waiting in it are not drained. That
+            // includes one whose turn was cut short, so a busy handle holds up the stop for no
+            // longer than its current turn.
             if (m_stop) return;
             entry = m_ready.front().lock();
             m_ready.pop_front();
@@ -210,17 +265,17 @@
         // The entry was released while it waited in the queue.
         if (!entry) continue;
         std::lock_guard drain(entry->drain);
-        // Cleared before draining, so a wakeup during the drain queues the entry again. Cleared
-        // afterwards, an event arriving just after the last poll could be left lying until the
-        // next wakeup.
+        // Cleared before the turn, so a wakeup during it queues the entry again, and so can the
+        // pump at its end. Cleared afterwards, an event arriving just after the last poll could be
+        // left lying until the next wakeup.
         entry->queued.store(false);
-        // Tested under the drain lock: either Remove() waits for this drain, or the flag is
+        // Tested under the drain lock: either Remove() waits for this turn, or the flag is
         // already seen here and no handler runs.
         if (entry->removed.load()) continue;
-        DrainEvents(entry->mpv, [&](const mpv_event& event) {
-            entry->handler(event);
-            return !entry->removed.load();
-        });
+        // libmpv has announced the events that are left already and need not do it again, so the
+        // pump queues the entry itself. This does nothing when a wakeup during the turn has
+        // queued it before.
+        if (entry->TakeTurn()) wake(entry);
     }
 }
 
